Space should play or pause the video once for each press, but two situations break this today. Holding the key down keeps toggling the player for as long as it auto-repeats, so playback flickers and its final state is a matter of luck. Also, while a menu or drop-down list is open over the main window, Space toggles the video and never reaches the open popup, so it cannot choose an item there. A held Space should toggle once, its repeats should not reach the focused widget, and an open popup should keep its Space.

At present eventFilter toggles the player for each event that shouldToggle accepts. shouldToggle looks at the event type, the key, four modifiers, the active window and that window's focus widget. Two facts about a Space press are missing from that list: whether it is an auto-repeat of a key that is already down, and whether a popup currently owns the keyboard. Both omissions produce toggles that the user did not ask for, so I treat them as one problem about which presses count.

The auto-repeat case follows directly from the code. Qt delivers a held key as further KeyPress events that carry the same key and modifiers, and only isAutoRepeat() tells them apart from the first. Suppose the player is paused, a push button in the main window has focus, and the user holds Space. The first press calls play(). The first repeat passes the same tests, and if isPlaying() is true by then, it calls pause(). The next repeat can call play() again, and so on until the key is released.

Where this ends is not predictable. PlayerController drives its page by script calls and learns of the result only through messages from the page, so isPlaying() probably lags behind the calls. Some repeats would therefore send the same command again and others would send the opposite one, depending on timing. With my change, the same sequence gives one play() from the first press, and each repeat that meets the same conditions leaves the player alone.

The obvious short fix is to return false from shouldToggle when isAutoRepeat() is true and do nothing more. That stops the flicker, but eventFilter would then hand the repeats to QObject::eventFilter, and they would go on to the focused widget. Today that widget gets neither the press nor the repeats, because both are consumed. A list view, for example, would suddenly receive Space presses whose first press it never saw. So the repeats have to be consumed without toggling, under the same conditions in which a first press would toggle.

The popup case comes from relying on QApplication::activeWindow(). An open QMenu or the list of a combo box is a popup, and Qt normally leaves the window below as the active window while the popup receives the keys. Take a plain combo box that has focus and whose list is open. The active window still has the title "Clipvane", the focus widget is a combo box that is not editable, and neither isTextEditing nor isInWebView claims it. shouldToggle returns true, the video toggles, and the list never gets the Space that should pick the highlighted entry. Asking QApplication::activePopupWidget() first makes the answer false, so the event passes on to the list.

The two cases also meet. If Space picks an entry and the popup closes while the key is still down, the following repeats arrive with no popup open and with the main window active. Without the auto-repeat rule they would start toggling the video at that moment. With it they are consumed silently, provided the focus widget does not keep Space, so choosing from a list with a slow finger has no effect on playback.

eventFilter now needs the same conditions for two outcomes, so I split them out of shouldToggle instead of repeating them. asPlainSpace answers what the event is, and isSpaceFree answers whether the main window can give Space to the player right now. shouldToggle combines them with the m_state check and the requirement that the press is not a repeat, so its name stays accurate. Both helpers fit in the anonymous namespace as free functions, which leaves the class declaration as it is. The modifier mask, the title comparison and the rule that a window without a focus widget still toggles carry over as they are.

I considered remembering which press was consumed, so that repeats would follow their first press wherever the focus goes. That needs a new member and a careful reset on release or on a lost release, which is more machinery than the problem deserves. Judging each repeat by the present focus is enough. If focus moves into a line edit while Space is held, the repeats are typed there, as they are today. If focus moves from the line edit to a button, the repeats are consumed and the player is untouched.

The m_state check has to guard the repeat branch as well. Once the state is destroyed the filter is meant to stop acting, so a repeat must then pass on like any other event. The comment at the top of the file also needs an update, because it says that a key press is consumed only when shouldToggle accepts it, which is no longer true for repeats.

A test should send a Space press followed by several KeyPress events with the auto-repeat flag set, with a button focused in a window titled "Clipvane". It should check that the player gets one command and that the button sees none of the events. A second test should open a popup over that window and check that Space reaches it and sends nothing to the player. It is also worth checking that repeats still reach a focused line edit, since holding Space there must keep typing.

@@ -1,9 +1,9 @@
 /*
  * Makes Space play and pause across the application. The constructor installs this object as an
- * event filter on the application, and eventFilter consumes a key press only when shouldToggle
- * accepts it, then toggles the player held by the app state. Every other event passes on
- * unchanged. The state is held through a QPointer, so once the state is destroyed the filter stops
- * acting.
+ * event filter on the application. When shouldToggle accepts a key press, eventFilter consumes it
+ * and toggles the player held by the app state. The auto-repeats of a held Space are consumed
+ * under the same conditions but toggle nothing. Every other event passes on unchanged. The state
+ * is held through a QPointer, so once the state is destroyed the filter stops acting.
  */
 #include "SpaceKeyFilter.h"
 
@@ -22,6 +22,20 @@
 namespace clipvane {
 
 namespace {
+
+// The event as a press of Space without a modifier that rules it out, else null.
+const QKeyEvent *asPlainSpace(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Space)
+        return nullptr;
+    // Holding any of these modifiers rules out the toggle; other modifiers are not checked.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return key;
+}
 
 bool isTextEditing(const QWidget *widget)
 {
@@ -47,6 +61,22 @@
     return false;
 }
 
+// Whether the player may take Space now: the main window is active, and neither an open popup
+// nor the focus widget keeps the key.
+bool isSpaceFree()
+{
+    // A popup (a menu, a drop-down list) gets the keys while the window below stays active.
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget *window = QApplication::activeWindow();
+    // Only the active window whose title equals kMainWindowTitle qualifies.
+    if (!window || window->windowTitle() != QStringView(SpaceKeyFilter::kMainWindowTitle))
+        return false;
+    const QWidget *focus = window->focusWidget();
+    // A window with no focus widget at all still toggles.
+    return !focus || !(isTextEditing(focus) || isInWebView(focus));
+}
+
 } // namespace
 
 SpaceKeyFilter::SpaceKeyFilter(MacAppState &state, QObject *parent)
@@ -65,8 +95,14 @@
 
 bool SpaceKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!shouldToggle(event))
+    if (!shouldToggle(event)) {
+        // Repeats are consumed wherever a first press would toggle, so the focused widget does
+        // not act on a Space whose first press it never saw.
+        const QKeyEvent *key = asPlainSpace(event);
+        if (m_state && key && key->isAutoRepeat() && isSpaceFree())
+            return true;
         return QObject::eventFilter(watched, event);
+    }
     PlayerController &player = m_state->player();
     if (player.isPlaying())
         player.pause();
@@ -78,23 +114,9 @@
 
 bool SpaceKeyFilter::shouldToggle(QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress || !m_state)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Space)
-        return false;
-    // Holding any of these modifiers rules out the toggle; other modifiers are not checked.
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QWidget *window = QApplication::activeWindow();
-    // Only the active window whose title equals kMainWindowTitle qualifies.
-    if (!window || window->windowTitle() != QStringView(kMainWindowTitle))
-        return false;
-    const QWidget *focus = window->focusWidget();
-    // A window with no focus widget at all still toggles.
-    if (focus && (isTextEditing(focus) || isInWebView(focus)))
-        return false;
-    return true;
+    const QKeyEvent *key = asPlainSpace(event);
+    // Only the first press of a held Space toggles, not its auto-repeats.
+    return m_state && key && !key->isAutoRepeat() && isSpaceFree();
 }
 
 } // namespace clipvane
